From Python, Compound.makeConnection returns None even when a listener refused the connection, and Compound.removeNode returns None both for an unknown name and for a refused removal. A script that builds or takes apart a network therefore carries on as if the step had worked. Please let callers opt in to hearing about it through an argument named strict, false by default, on both methods. With it, makeConnection raises zel.Error if the two ports are not connected afterwards, and removeNode raises zel.Error if nothing was removed, telling an unknown name from a refusal. Calls without strict must behave as they do today.

The makeConnection binding calls the library and looks only at the returned StatusStr. A failure status becomes zel.Error, but the library's contract is that the status is a success even when a listener refused the connection. The lambda then returns nothing, so a Python caller sees the same None for a connection that was made and for one that was not. The removeNode binding has a similar gap, because an empty NodeWrapper comes back both when no node has the name and when the removal was refused.

Two concrete calls show the effect. Suppose node a has an output out, node b has an input in, the ports are not yet connected, and an onPortAddConnection override answers False. Today makeConnection(a, "out", b, "in") returns None and the ports stay apart. With strict=True the same call raises zel.Error with the text "Can't connect out on a to in on b in makeConnection". Similarly, removeNode("x") on a compound without a node x returns None today, and with strict=True it raises "Can't find node x in removeNode".

I want this to be opt-in. Returning a bool from makeConnection would be shorter, but it would change the result of every existing call, and a caller could still ignore it. Raising by default would break scripts that rely on a refusal being quiet. A trailing strict argument that defaults to false keeps the current calls as they are, and zel.Error is already what makeConnection raises for a missing node or port.

Since the status does not reveal a refusal, I have to check the ports themselves. The library finds them by name, and for the compound's own node the inner ports stand in: inner inputs on the sending side and inner outputs on the receiving side. A small helper, endOf, follows the same rule and returns an empty wrapper when the node is null or has no such port. Using only outputs() and inputs() would pick the wrong ports whenever one end is the owning node, and strict would then report good connections as failed.

I look the ports up before calling makeConnection, not after. A listener may rename ports or change the lists while it is being asked, and a later lookup by name could land on another port. Holding the wrappers also keeps both ports alive until the check. The lookup happens only when strict is set, so an ordinary call takes no extra references. A missing node or port still produces the library's own message, because the status is tested first.

The check asks whether in stands in the connectedTo list of out. It is therefore a statement about the state afterwards, not about this one call: if the ports were already connected and a listener refuses a second entry, strict is satisfied. Counting entries before and after would separate those cases, but a listener may take other connections off meanwhile, so the count would be unreliable. For a script, whether the ports are connected is the useful question, and the comment in the lambda says so.

In removeNode the new test comes after the existing afterRemoval handling, which only runs for a node that was actually removed. When the result is empty and strict is set, I look the name up in nodes() to choose the message: a node that is still there gives "Can't remove node x in removeNode", and one that is not gives the "Can't find" text. If a refusing listener also renames the node, the message says that it can't be found, which is true of that name by then. The call raises in either case.

Tests should pin down that a refused connection returns None without strict and raises with it, and that an accepted one does not raise. They should cover the owning node at each end, since that is where endOf chooses the inner lists, and an already connected pair whose second connection is refused. For removeNode they should check both messages, that the refused node is still in the list, and that a successful strict removal returns the node. A missing port should give the same error text with and without strict.

@@ -4,7 +4,8 @@
  * may override call the SafeCompound implementation by qualified name when the object is a
  * PyCompound. That bypasses virtual dispatch to any PyCompound override. Compounds made in C++ get
  * the ordinary virtual call. Removal and the node questions handle Python-made nodes and compounds
- * (SafeNode, SafeCompound) differently from C++ ones.
+ * (SafeNode, SafeCompound) differently from C++ ones. makeConnection and removeNode take a strict
+ * argument, with which an operation that came to nothing raises zel.Error.
  */
 #include "binding/error.h"
 #include "zel/classes.h"
@@ -12,6 +13,8 @@
 #include "zel/pyCompound.h"
 #include "zel/removal.h"
 #include "zel/safeNode.h"
+
+#include <string>
 
 namespace zelpython {
 
@@ -50,6 +53,19 @@
     return dynamic_cast<PyCompound*>(&self);
 }
 
+// The port that makeConnection takes for the sending (PortOutput) or the receiving (PortInput)
+// end: an inner port when the node is the compound's own, otherwise a port of the node. Empty when
+// there is no node or no such port.
+PortWrapper endOf(ZEL::Compound& self, ZEL::Node* node, ZEL::PortIOType end, const char* name)
+{
+    if (!node)
+        return PortWrapper();
+    const bool isOwner = self.getAsNode().get() == node;
+    if (end == ZEL::PortOutput)
+        return (isOwner ? self.innerInputs() : node->outputs())[name];
+    return (isOwner ? self.innerOutputs() : node->inputs())[name];
+}
+
 template <class Class>
 void defineLists(Class& compound)
 {
@@ -64,25 +80,45 @@
         .def(
             "makeConnection",
             [](ZEL::Compound& self, const NodeWrapper& from, const Text& outName,
-               const NodeWrapper& to, const Text& inName) {
+               const NodeWrapper& to, const Text& inName, bool strict) {
+                // Looked up before the call: a listener may rename the ports during it.
+                const PortWrapper out =
+                    strict ? endOf(self, from.get(), ZEL::PortOutput, outName) : PortWrapper();
+                const PortWrapper in =
+                    strict ? endOf(self, to.get(), ZEL::PortInput, inName) : PortWrapper();
                 const ZEL::StatusStr status = self.makeConnection(from, outName, to, inName);
                 // A failed connection raises zel.Error carrying the status's error text instead of
                 // returning a status.
                 if (!status)
                     raiseError(status.getErrorString());
-            },
-            py::arg("from_"), py::arg("outName"), py::arg("to"), py::arg("inName"))
+                // The status is a success also when a listener refused. Strict asks whether the
+                // ports are connected now, no matter whether this call did it.
+                if (strict && (!out.get() || out->connectedTo().findPort(in) < 0)) {
+                    const std::string message = "Can't connect " + outName.string() + " on " +
+                                                from->getName() + " to " + inName.string() +
+                                                " on " + to->getName() + " in makeConnection";
+                    raiseError(message.c_str());
+                }
+            },
+            py::arg("from_"), py::arg("outName"), py::arg("to"), py::arg("inName"),
+            py::arg("strict") = false)
         .def(
             "removeNode",
-            [](ZEL::Compound& self, const Text& name) {
+            [](ZEL::Compound& self, const Text& name, bool strict) {
                 NodeWrapper node = self.removeNode(name);
                 // afterRemoval runs only for a removed node made in C++. A SafeNode is returned
                 // without it, and so is a null result when nothing was removed.
                 if (node && !dynamic_cast<SafeNode*>(node.get()))
                     afterRemoval(self.nodes(), *node);
+                if (strict && !node) {
+                    // A node of that name that is still there was refused.
+                    const char* const reason =
+                        self.nodes()[name] ? "Can't remove node " : "Can't find node ";
+                    raiseError((reason + name.string() + " in removeNode").c_str());
+                }
                 return node;
             },
-            py::arg("name"))
+            py::arg("name"), py::arg("strict") = false)
         .def("recurse_parent_first", recurseParentFirst<ZEL::Compound>, py::arg("callback"))
         .def("debugPrint", [](ZEL::Compound& self) {
             self.debugPrint();
